The tests check the reading of /locals text and the posted settings body apart from each other, and mostly with plain values. Cover values that contain quotes, "#", "=" or a tab, including reading the posted body back, because a changed value would silently alter a drone's settings.

A write reads the drone's current settings, merges the given values over them and posts the result, so text from parse_locals_text goes back out through setlocals_body. The two functions have to agree on what a line means. At present the body is compared only with the literal "a=1\nb=new\nc=3\nmanage.serial=S1\n" and with the empty string. Those values contain nothing the reader treats specially, so a mismatch between writer and reader could go unnoticed.

I want a round trip: build a map, confirm that check_postable accepts it, then expect parse_locals_text(setlocals_body(values)) to equal the map. Another literal body would pin the writer but say nothing about how the text is read. Comparing whole maps also catches an entry that disappears or splits in two. For example, "x=y=z" under the key equation is posted as equation=x=y=z, and it must come back as "x=y=z", because only the first "=" separates key and value.

The map has to leave out values that the reader changes by design. It trims white space around a value and drops one enclosing pair of quotes, so a value wholly in quotes would not come back equal. A lone quote, quotes in the middle, a leading "#", an empty value and an inner tab should all survive, and those are the ones I include.

The reader's own table needs the matching rows, so that a failing round trip can be traced to one side. It already has a lone quote, empty quotes and inner quotes, but neither a doubled pair nor padding inside quotes. The text k=" a " must give " a " with both spaces, which would fail if trimming also ran after the quotes come off. Likewise k=""a"" must give "a" with one pair left, and a=#1 must give #1, since "#" marks a comment only at the start of a line. This behaviour follows from the declared rules, so only the tests change.

@@ -43,6 +43,9 @@
       {"lone quote is kept", "k=\"\n", {{"k", "\""}}},
       {"empty quotes give empty", "k=\"\"", {{"k", ""}}},
       {"inner quotes untouched", "k=\"a\\\"b\"", {{"k", "a\\\"b"}}},
+      {"only one pair of quotes dropped", "k=\"\"a\"\"", {{"k", "\"a\""}}},
+      {"white space inside quotes kept", "k=\" a \"\n", {{"k", " a "}}},
+      {"value may begin with #", "a=#1\n", {{"a", "#1"}}},
       {"comment with =", "#a=1\n  # b=2\nc=3", {{"c", "3"}}},
       {"line without =", "garbage\nc=3\n\n", {{"c", "3"}}},
       {"value keeps later =", "a=b=c", {{"a", "b=c"}}},
@@ -233,6 +236,22 @@
   EXPECT_EQ(setlocals_body({}), "");
 }
 
+TEST(SettingsWrite, PostedBodyReadsBackAsTheSameValues) {
+  // Each value holds something that means more elsewhere in a line. Values with white space at an
+  // end or wholly in quotes are left out, because reading trims the one and unquotes the other.
+  const SettingsMap values = {
+      {"a.b", "1 2"},
+      {"comment", "#1"},
+      {"empty", ""},
+      {"equation", "x=y=z"},
+      {"inner", "a\"b\"c"},
+      {"lone", "\""},
+      {"tab", "1\t2"},
+  };
+  EXPECT_EQ(error_of([&] { check_postable(values); }), "(no error)");
+  EXPECT_EQ(parse_locals_text(setlocals_body(values)), values);
+}
+
 TEST(SettingsWrite, CameraProfileIsOneEncodedSegment) {
   struct Case {
     std::string profile, segment;
